The fix-up test for a DEVMODE cut short checks only one length: dmSize ending right before dmPrintQuality. A fix-up that respects dmSize there could still mishandle a DEVMODE that ends a field or two earlier or later. In addition, a write past dmSize lands outside the buffer, so an ordinary build may pass without noticing it. Please cover dmSize ending right before each of dmCopies, dmDefaultSource, dmPrintQuality and dmColor, and make a write into the public fields past dmSize fail the test even without a memory checker. The present checks must stay.

The present test builds one short DEVMODE. It fixes kShort at the offset of dmPrintQuality, copies that many bytes from a complete DEVMODE, and allocates a vector of exactly that size. After the fix-up it expects dmDefaultSource to be 7 and dmScale to be 100, DM_SCALE to be clear, and the bytes in front of dmFields to be unchanged. These are good checks, but they describe a single boundary.

The boundary matters because each public field needs its own comparison with dmSize. A comparison that is wrong for dmDefaultSource alone cannot show up when dmSize ends behind that field, as it does today. The four consecutive fields from dmCopies to dmColor give useful cuts. Before dmCopies, dmScale is the last field present. Before dmDefaultSource, the bin is the first one missing. Before dmPrintQuality is the present case, and before dmColor the quality is still there.

The second weakness is how a violation would be noticed. The comment promises that fields past dmSize are neither read nor written, yet the only support for the write half is that the buffer ends there. A memory checker would stop at such a write. An ordinary build would probably just change some bytes behind the vector's storage, and no assertion looks at those.

I keep the exact buffer, because it is the best arrangement for a memory checker and the only one that catches a harmless read. I then give the fix-up the same starting bytes a second time, in a buffer of sizeof(DEVMODEW) whose rest is filled with 0xA5. The expected result is the exact buffer's result followed by the untouched fill. One comparison therefore shows that the larger buffer leads to the same outcome and that nothing behind dmSize was written. Replacing the exact buffer with the filled one would be shorter, but it would hide stray reads from a memory checker.

For the four lengths I prefer a parameterised test to a loop in the body. Each length gets a fresh fixture and its own result, and the body keeps its shape. The parameter is simply the WORD that goes into dmSize, and it also names the case through PrintToStringParamName. The new DevmodeFixupCut derives from DevmodeFixup, so the printer and definitions are set up as before. The one visible consequence is that the test's full name changes, so a filter that names the old one has to be adapted.

The shorter cuts affect the setup as well. The put lambda copies a value at any offset without looking at the buffer's size. With dmSize ending before dmDefaultSource, writing the bin would overrun the vector, and the test itself would commit the fault it looks for. So put skips a value that does not fit completely in bytes. The header fields always fit, and so does dmScale, since every cut lies behind them.

The check of the bin needs the same care. Reading dmDefaultSource through word is valid only if the cut lies behind that field, so the expectation of 7 applies to the cuts before dmPrintQuality and dmColor. The expectations for dmScale, for DM_SCALE and for the leading bytes hold at all four. The present test already shows the scaling rule working without a private part, and I see no reason for it to depend on the bin being there.

Take the cut before dmCopies. In the DEVMODEW layout dmScale is a two-byte field at offset 84, so dmSize is 86. The present lines never produce this value. Under the new lines dmScale starts at 150 and must end at 100, while the bin is neither set nor checked. In the larger buffer, bytes 86 to 219 must still be 0xA5. If the fix-up stored its default bin of 7 regardless of dmSize, bytes 88 and 89 would become 7 and 0, and the comparison would fail in any build.

With the cut before dmPrintQuality, dmSize is 90, as it is now. The bin must still become 7 and the scale 100, so the present case survives with all its checks. What it gains is the second pass: a write of 1 to dmDuplex, for example, would today fall outside the vector, whereas in the larger buffer it replaces two fill bytes and is reported.

I stop at dmScale on the short side. A DEVMODE without that field raises the question of what should happen to DM_SCALE in dmFields, and none of these checks answers it. I also make no separate claim about dmPrintQuality at the longest cut. The comments need attention too: the statement that four of six flags point past the buffer holds for only one of the lengths, so it has to describe all of them.

@@ -163,6 +163,9 @@
     }
 };
 
+// The same printer, for a DEVMODE whose public part ends early; the parameter is its dmSize.
+class DevmodeFixupCut : public DevmodeFixup, public testing::WithParamInterface<WORD> {};
+
 }  // namespace
 
 TEST_F(DevmodeFixup, TheRulesInTheirOrder)
@@ -192,20 +195,26 @@
     }
 }
 
-// A DEVMODE whose dmSize ends before dmPrintQuality: the fields past it are neither read nor
-// written, whatever dmFields claims (the buffer is exactly dmSize bytes).
-TEST_F(DevmodeFixup, FieldsPastDmSizeAreNotTrusted)
+// A DEVMODE whose dmSize ends right before one of the fields from dmCopies to dmColor: the fields
+// past it are neither read nor written, whatever dmFields claims. The fix-up gets it twice: in a
+// buffer of exactly dmSize bytes, where a memory checker finds any access past the end, and in a
+// larger one, where a write past dmSize disturbs the fill behind it.
+TEST_P(DevmodeFixupCut, FieldsPastDmSizeAreNotTrusted)
 {
     DevmodeHolder holder;
     ASSERT_TRUE(holder.Init(printer_, info_, nullptr, DevmodeSource::Defaults));
-    // dmPrintQuality is the first field left out. dmScale and dmDefaultSource lie before it and
-    // remain; dmColor, dmDuplex and dmCollate lie behind it.
-    constexpr WORD kShort = offsetof(DEVMODEW, dmPrintQuality);
+    // The offset of the first field left out. dmScale lies before every cut and always remains,
+    // dmDefaultSource only when the cut lies behind it; dmColor, dmDuplex and dmCollate never do.
+    const WORD kShort = GetParam();
     std::vector<BYTE> bytes(kShort);
     std::memcpy(bytes.data(), holder.devmode, kShort);
     // Copies as many bytes as the type of the value has, so callers must pass the exact field
     // type: WORD{0} writes 2 bytes where a plain 0 would write 4 and run into the next field.
-    auto put = [&](size_t offset, auto value) { std::memcpy(bytes.data() + offset, &value, sizeof(value)); };
+    // A field that the cut leaves out is skipped, so the test itself stays within the buffer.
+    auto put = [&](size_t offset, auto value) {
+        if (offset + sizeof(value) <= bytes.size())
+            std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    };
     auto word = [&](size_t offset) {
         WORD value;
         std::memcpy(&value, bytes.data() + offset, sizeof(value));
@@ -214,8 +223,8 @@
     put(offsetof(DEVMODEW, dmSize), kShort);
     // No private part follows either, so the buffer ends where dmSize says.
     put(offsetof(DEVMODEW, dmDriverExtra), WORD{0});
-    // Four of the six flags claim fields beyond the end of the buffer; only DM_SCALE and
-    // DM_DEFAULTSOURCE name fields that are present.
+    // All six fields are claimed at every cut. Only DM_SCALE always names a field that is present;
+    // DM_COLOR, DM_DUPLEX and DM_COLLATE always claim fields beyond the end of the buffer.
     put(offsetof(DEVMODEW, dmFields),
         DWORD{DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_COLLATE | DM_SCALE | DM_DEFAULTSOURCE});
     put(offsetof(DEVMODEW, dmScale), SHORT{150});
@@ -225,14 +234,35 @@
     DevmodeAccessor accessor(holder.view, reinterpret_cast<DEVMODEW*>(bytes.data()));
     FixupMergedDevmode(printer_, info_, holder.view, &accessor);
     // What lies within dmSize follows the rules: an unknown bin, scaling off.
-    EXPECT_EQ(7, word(offsetof(DEVMODEW, dmDefaultSource)));
+    if (kShort > offsetof(DEVMODEW, dmDefaultSource)) {
+        EXPECT_EQ(7, word(offsetof(DEVMODEW, dmDefaultSource)));
+    }
     EXPECT_EQ(100, word(offsetof(DEVMODEW, dmScale)));
     // word() reads the low half of the 32-bit dmFields, which is enough because DM_SCALE is 0x10.
     EXPECT_EQ(0u, word(offsetof(DEVMODEW, dmFields)) & DM_SCALE);
     // Compares everything in front of dmFields, dmSize and dmDriverExtra included, so the fix-up
     // may not enlarge the DEVMODE to make room for the fields it lacks.
     EXPECT_EQ(0, std::memcmp(before.data(), bytes.data(), offsetof(DEVMODEW, dmFields)));
+
+    // The same input with room for all public fields behind dmSize: the result is the same, and
+    // the fill shows a write past dmSize in a build without a memory checker too.
+    constexpr BYTE kFill = 0xA5;
+    std::vector<BYTE> roomy = before;
+    roomy.resize(sizeof(DEVMODEW), kFill);
+    DevmodeAccessor roomyAccessor(holder.view, reinterpret_cast<DEVMODEW*>(roomy.data()));
+    FixupMergedDevmode(printer_, info_, holder.view, &roomyAccessor);
+    std::vector<BYTE> expected = bytes;
+    expected.resize(sizeof(DEVMODEW), kFill);
+    EXPECT_EQ(expected, roomy);
 }
+
+// Each value is the offset of the first field left out; the cases are named by that number.
+INSTANTIATE_TEST_SUITE_P(FirstFieldLeftOut, DevmodeFixupCut,
+                         testing::Values(WORD{offsetof(DEVMODEW, dmCopies)},
+                                         WORD{offsetof(DEVMODEW, dmDefaultSource)},
+                                         WORD{offsetof(DEVMODEW, dmPrintQuality)},
+                                         WORD{offsetof(DEVMODEW, dmColor)}),
+                         testing::PrintToStringParamName());
 
 namespace {
 
